The tests for the end of a CMenus control say that the menus are what they were before. They only look at the owner-drawn flag of two items and at one text. A lost check mark, default item, submenu or item data of the program would go unnoticed.

Compare the form's whole menu tree with what it was before the control came, including a submenu and items with states and data. Also cover programs that change states, texts, items or the bar before the end, a second form, and the menus of a window under design.

The test `ItsEndGivesTheMenusBack` closes the container in seven different situations and then asks four things. The window procedure must be the recorded one, item 0 must not be owner drawn, item 2 must still be owner drawn, and the text of item 0 must be the old one. The comment above the test promises more, namely that the menus are what they were before. I want the checks to cover that promise.

The gap has two causes. The first is that nobody records the menus before the control is placed, so there is nothing to compare with. The second is that the File menu in `Watched` is too simple: it has one plain item, a separator and the program's own item 901. None of them is checked, grayed or the default item, none has a submenu, and no plain item carries data of the program.

An example shows what can slip through. Suppose the control's end clears MFT_OWNERDRAW on item 0 and restores `&Open\tCtrl+O`, but leaves the control's own value as the item data. The present checks read only the type flag and the text, so all of them pass. With a recorded menu, the data of that item is 0 before and something else after, and the comparison of `data` fails. That matters because such a value probably refers to memory that the control has released.

I therefore record the menus and compare them later. `ItemsBelow` walks a menu from top to bottom and places a submenu's items right after the item that opens it. One call on the bar therefore gives the whole tree. It builds on `StateOf`, which already returns type, state, submenu, data and text, and it adds the command id from `GetMenuItemID`, because `ItemState` has no member for the id.

`ExpectSameItems` compares field by field instead of through one equality operator on the structure. A single failed equality would print a structure that is hard to read, whereas separate expectations say whether the state, the data or the text is wrong. SCOPED_TRACE adds the index in the flattened list. The position is left out of the comparison because the order of the list already expresses it, and because positions shift legitimately when the program deletes an item.

The menu in `Watched` needs items on which something can be lost. I append Save, which is grayed and checked and carries the data 1234, and a More submenu with a radio-checked item and a default item. They come after item 901, so positions 0, 1 and 2 keep their meaning for the checks that use them. The list `given_` is filled right after `SetMenu`, before the control is placed, so it describes the menus as the program made them.

In the test with the seven ends, the cases that open the menu beforehand now open both popups and confirm that the control has taken over the items it may draw. Without that confirmation a comparison could succeed simply because nothing had been taken. The two cases where opening the menu is itself the trigger still open only the File menu, since the first message already closes the container. The four present expectations stay, and the comparison of the tree follows them.

A record made at the start is only right if the program leaves its menus alone, and programs do not. For states I copy `given_` and apply to the copy the same change that the test makes to the menu. Save starts with both the checked and the grayed flag. After `EnableMenuItem` the expected state keeps the check mark and loses the grayed bits, while moving the default item sets MFS_DEFAULT on Large and clears it on Small. If the end wrote back an old copy of the states, this test would show it.

Texts get a test of their own. After `ModifyMenuW` the popup is opened again, because that is when the control looks at its items, and after the end the item must have the new text. I check only the text and the type there. Whether the system keeps or clears an item's data in `ModifyMenuW` is not something these tests should depend on.

Deleted and added items form another case. The test deletes Open, appends Late and records Late while it is still plain, then opens the popup so that the control takes it. The expected list is the old one without its second entry and with Late at the end. An end that worked with remembered positions would change the wrong item here, since everything below Open has moved up by one.

The bar as a whole can change too. In one test the program destroys the old bar and installs another one, so the end has to cope with menu handles that no longer exist and still give back the new Edit popup. In the other test the bar is taken off the window but kept alive by the program. Its items must be plain again as well, because the program may show that bar later without any control to draw it. `OwnedItems::Restore` is declared as restoring a form's items, not only those of the bar that the window currently shows, so this expectation agrees with the library.

`OwnedItems` holds the items of all forms together, so one control's end could reach too far. The test with two forms closes the first container, compares its menus, and then confirms that the second form is still subclassed, that its items are still owner drawn and that an item still gets a width above 40. Only then is the second form closed and compared.

The designer test currently compares nothing but the window procedure. I give its window the small Edit bar, send WM_INITMENUPOPUP after the control is active, and compare the tree. Under design the procedure is not replaced, so the message has nothing to act on and the menu must be identical. The same loop covers CLSID_FlatBorder, for which the expectation is equally true.

I considered turning the seven situations into a parameterized test, but that would only change how they are reported, and SCOPED_TRACE already names the failing one. I also considered testing `OwnedItems` directly. That would miss the part that matters here, which is the control's end on a real window with another subclass beneath it. What remains is test code only, and each expectation describes what a program may rely on once the control has gone.

@@ -56,6 +56,51 @@
 }
 // MFT_OWNERDRAW is the mark of an item that the CMenus control has taken over.
 bool OwnerDrawn(HMENU menu, int position) { return (StateOf(menu, position).type & MFT_OWNERDRAW) != 0; }
+
+// An item as the system knows it at one moment, to be compared with the same item later.
+struct KeptItem {
+    UINT id = 0;
+    menus::ItemState state;
+};
+
+// The items of a menu from top to bottom; those of a submenu follow the item that opens it.
+std::vector<KeptItem> ItemsBelow(HMENU menu) {
+    std::vector<KeptItem> items;
+    const int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        items.push_back({GetMenuItemID(menu, i), StateOf(menu, i)});
+        if (const HMENU submenu = items.back().state.submenu) {
+            const auto inner = ItemsBelow(submenu);
+            items.insert(items.end(), inner.begin(), inner.end());
+        }
+    }
+    return items;
+}
+
+// Positions are not compared: the order of the items says the same, and items move when others go.
+void ExpectSameItems(HMENU menu, const std::vector<KeptItem>& expected) {
+    const auto items = ItemsBelow(menu);
+    ASSERT_EQ(items.size(), expected.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(items[i].id, expected[i].id);
+        EXPECT_EQ(items[i].state.type, expected[i].state.type);
+        EXPECT_EQ(items[i].state.state, expected[i].state.state);
+        EXPECT_EQ(items[i].state.submenu, expected[i].state.submenu);
+        EXPECT_EQ(items[i].state.data, expected[i].state.data);
+        EXPECT_EQ(items[i].state.text, expected[i].state.text);
+    }
+}
+
+// Makes a bar with one popup, Edit, that has a plain item and a checked one.
+HMENU EditBar() {
+    const HMENU bar = CreateMenu();
+    const HMENU edit = CreatePopupMenu();
+    AppendMenuW(edit, MF_STRING, 910, L"&Undo\tCtrl+Z");
+    AppendMenuW(edit, MF_STRING | MF_CHECKED, 911, L"&Wrap");
+    AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(edit), L"&Edit");
+    return bar;
+}
 
 class CMenus : public HostFormTest {
   protected:
@@ -249,7 +294,8 @@
     return DefSubclassProc(window, message, wParam, lParam);
 }
 
-// A container whose form has a menu, with somebody who sees every message before or after the menus do.
+// A container whose form has a menu, with somebody who sees every message before or after the menus do. It remembers
+// what the menus were before the control came.
 class Watched {
   public:
     // The menu has a program's own owner-drawn item 901, which the control must leave alone. The
@@ -262,8 +308,22 @@
         AppendMenuW(file_, MF_STRING, 900, L"&Open\tCtrl+O");
         AppendMenuW(file_, MF_SEPARATOR, 0, nullptr);
         AppendMenuW(file_, MF_STRING | MF_OWNERDRAW, 901, L"own");
+        // Items with something to lose: states, data of the program's, a radio mark, a default item.
+        AppendMenuW(file_, MF_STRING | MF_GRAYED | MF_CHECKED, 902, L"&Save");
+        MENUITEMINFOW info{};
+        info.cbSize = sizeof info;
+        info.fMask = MIIM_DATA;
+        info.dwItemData = 1234;
+        SetMenuItemInfoW(file_, 902, FALSE, &info);
+        more_ = CreatePopupMenu();
+        AppendMenuW(more_, MF_STRING, 903, L"&Large");
+        AppendMenuW(more_, MF_STRING, 904, L"S&mall");
+        CheckMenuRadioItem(more_, 903, 904, 903, MF_BYCOMMAND);
+        SetMenuDefaultItem(more_, 904, FALSE);
+        AppendMenuW(file_, MF_POPUP, reinterpret_cast<UINT_PTR>(more_), L"&More");
         AppendMenuW(bar_, MF_POPUP, reinterpret_cast<UINT_PTR>(file_), L"&File");
         SetMenu(container_.Window(), bar_);
+        given_ = ItemsBelow(bar_);
         form_->members[L"hWnd"] = Variant(static_cast<long>(reinterpret_cast<LONG_PTR>(container_.Window())));
         SetWindowSubclass(container_.Window(), Watch, 1, reinterpret_cast<DWORD_PTR>(&act));
         // Read after the watcher's own subclass, so Replaced reports only a change the control
@@ -281,12 +341,28 @@
         if (IsWindow(container_.Window())) RemoveWindowSubclass(container_.Window(), Watch, 1);
     }
     bool Replaced() const { return GetWindowLongPtrW(container_.Window(), GWLP_WNDPROC) != before_; }
+    // Sends what the system sends before it shows a popup.
+    void Opens(HMENU menu) const {
+        SendMessageW(container_.Window(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), 0);
+    }
+    void OpenAll() const {
+        Opens(file_);
+        Opens(more_);
+    }
+    // The control draws Open, Save and More, and both items in More.
+    void ExpectTaken() const {
+        for (const int position : {0, 3, 4}) EXPECT_TRUE(OwnerDrawn(file_, position)) << position;
+        for (const int position : {0, 1}) EXPECT_TRUE(OwnerDrawn(more_, position)) << position;
+    }
 
     // By default every message is passed on.
     std::function<std::optional<LRESULT>(UINT)> act = [](UINT) { return std::nullopt; };
     ComPtr<LateBoundObject> form_ = MakeObject<LateBoundObject>();
     HMENU bar_ = nullptr;
     HMENU file_ = nullptr;
+    HMENU more_ = nullptr;
+    // The bar before the control came: File, Open, the line, own, Save, More, Large, Small.
+    std::vector<KeptItem> given_;
     Container container_;
 
   private:
@@ -368,12 +444,12 @@
         SCOPED_TRACE(when);
         Watched form;
         const HWND window = form.container_.Window();
-        const auto opens = [&] { SendMessageW(window, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(form.file_), 0); };
+        const auto opens = [&] { form.Opens(form.file_); };
         const auto host = MakeObject<Acting>();
         // Where opening the menu is itself the trigger, the menu is not opened before.
         if (when != WM_INITMENUPOPUP && when != whenAsked) {
-            opens();
-            EXPECT_TRUE(OwnerDrawn(form.file_, 0));
+            form.OpenAll();
+            form.ExpectTaken();
         }
         form.act = [&](UINT message) {
             // The container closes inside the window procedure, while the control is still on the
@@ -401,12 +477,111 @@
         EXPECT_FALSE(OwnerDrawn(form.file_, 0));
         EXPECT_TRUE(OwnerDrawn(form.file_, 2)) << "the program's own";
         EXPECT_EQ(FromWide(StateOf(form.file_, 0).text.c_str()), u"&Open\tCtrl+O");
+        // So is all the rest: states, data, the submenu and what is in it.
+        ExpectSameItems(form.bar_, form.given_);
         // act captures form by reference, so it is cleared before form goes at the end of the
         // pass.
         host->act = nullptr;
     }
     // S_OK from CanUnload shows no object of the server is left from the seven ends.
     EXPECT_EQ(S_OK, ServerUnderTest::Get().CanUnload());
+}
+
+// The program goes on with its menus while the control draws them, and the end takes nothing of that back.
+TEST(CMenusOnAForm, ItsEndKeepsTheStatesThatItemsHaveByThen) {
+    Watched form;
+    form.OpenAll();
+    auto expected = form.given_;
+    ASSERT_EQ(expected.size(), 8U);
+    CheckMenuItem(form.file_, 900, MF_BYCOMMAND | MF_CHECKED);
+    expected[1].state.state |= MFS_CHECKED;
+    // Save is no longer grayed, but still checked.
+    EnableMenuItem(form.file_, 902, MF_BYCOMMAND | MF_ENABLED);
+    expected[4].state.state &= ~static_cast<UINT>(MFS_GRAYED);
+    // A menu has one default item, so Small is none any more.
+    ASSERT_TRUE(SetMenuDefaultItem(form.more_, 903, FALSE));
+    expected[6].state.state |= MFS_DEFAULT;
+    expected[7].state.state &= ~static_cast<UINT>(MFS_DEFAULT);
+    form.ExpectTaken();
+    form.container_.Close();
+    ExpectSameItems(form.bar_, expected);
+}
+
+TEST(CMenusOnAForm, ItsEndKeepsTheTextThatAnItemHasByThen) {
+    Watched form;
+    form.OpenAll();
+    ASSERT_TRUE(ModifyMenuW(form.file_, 900, MF_BYCOMMAND | MF_STRING, 900, L"&Open again\tCtrl+R"));
+    // The control looks at the item once more, and draws the new text from then on.
+    form.Opens(form.file_);
+    EXPECT_TRUE(OwnerDrawn(form.file_, 0));
+    form.container_.Close();
+    EXPECT_FALSE(OwnerDrawn(form.file_, 0));
+    EXPECT_EQ(StateOf(form.file_, 0).text, L"&Open again\tCtrl+R");
+}
+
+TEST(CMenusOnAForm, ItsEndGivesBackTheItemsThatAreThereByThen) {
+    Watched form;
+    form.OpenAll();
+    auto expected = form.given_;
+    ASSERT_EQ(expected.size(), 8U);
+    // Without Open, all the others are one position higher up.
+    ASSERT_TRUE(DeleteMenu(form.file_, 900, MF_BYCOMMAND));
+    expected.erase(expected.begin() + 1);
+    // Late is the last of File, after More, and is remembered while it is still a plain item.
+    ASSERT_TRUE(AppendMenuW(form.file_, MF_STRING, 905, L"La&te"));
+    expected.push_back({905, StateOf(form.file_, 4)});
+    form.Opens(form.file_);
+    EXPECT_TRUE(OwnerDrawn(form.file_, 4));
+    form.container_.Close();
+    ExpectSameItems(form.bar_, expected);
+}
+
+// The first bar is gone for good, with items in it that the control drew.
+TEST(CMenusOnAForm, ItsEndGivesBackAnotherBar) {
+    Watched form;
+    form.OpenAll();
+    const HMENU bar = EditBar();
+    const auto given = ItemsBelow(bar);
+    ASSERT_TRUE(SetMenu(form.container_.Window(), bar));
+    DestroyMenu(form.bar_);
+    const HMENU edit = GetSubMenu(bar, 0);
+    form.Opens(edit);
+    EXPECT_TRUE(OwnerDrawn(edit, 0));
+    EXPECT_TRUE(OwnerDrawn(edit, 1));
+    form.container_.Close();
+    EXPECT_FALSE(form.Replaced());
+    ExpectSameItems(bar, given);
+}
+
+// A program may take its bar off the window and show it again when the control is no longer there to draw it.
+TEST(CMenusOnAForm, ItsEndGivesBackABarThatIsOffTheWindow) {
+    Watched form;
+    form.OpenAll();
+    form.ExpectTaken();
+    ASSERT_TRUE(SetMenu(form.container_.Window(), nullptr));
+    form.container_.Close();
+    ExpectSameItems(form.bar_, form.given_);
+    // No window has it any more that would destroy it.
+    DestroyMenu(form.bar_);
+}
+
+TEST(CMenusOnAForm, ItsEndLeavesTheMenusOfAnotherFormAlone) {
+    Watched first;
+    Watched second;
+    first.OpenAll();
+    second.OpenAll();
+    first.ExpectTaken();
+    second.ExpectTaken();
+    first.container_.Close();
+    EXPECT_FALSE(first.Replaced());
+    ExpectSameItems(first.bar_, first.given_);
+    // The other form's control goes on as if nothing had happened.
+    EXPECT_TRUE(second.Replaced());
+    second.ExpectTaken();
+    EXPECT_GT(MeasureItem(second.container_.Window(), second.file_, 0).width, 40);
+    second.container_.Close();
+    EXPECT_FALSE(second.Replaced());
+    ExpectSameItems(second.bar_, second.given_);
 }
 
 TEST(ControlsOfAWindow, LeaveItAloneInADesigner) {
@@ -415,9 +590,15 @@
         // there.
         Container container(HostInMode(false));
         const LONG_PTR before = GetWindowLongPtrW(container.Window(), GWLP_WNDPROC);
+        const HMENU bar = EditBar();
+        const auto given = ItemsBelow(bar);
+        ASSERT_TRUE(SetMenu(container.Window(), bar));
         container.Place(ServerUnderTest::Get().Create(id));
         container.Activate();
         EXPECT_EQ(GetWindowLongPtrW(container.Window(), GWLP_WNDPROC), before);
+        // The designer's own menus stay the system's to draw, even when they are opened.
+        SendMessageW(container.Window(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(GetSubMenu(bar, 0)), 0);
+        ExpectSameItems(bar, given);
     }
 }
 
